The export picker can return a format the user did not ask for. If one format's description begins with another's, choosing the shorter one can return the longer one. If the user types a file name ending in another offered format's extension, the result still names the format selected in the list, so the file's content and name disagree. A format with several patterns also adds no extension to a bare name. The returned format should match the entry chosen, or the typed extension when it belongs to another offered format, and bare names should get the format's first extension.

The export picker has to answer two questions, the path and the format, and the format travels as an index into the filter entries. Today that index comes only from `followFilter`, which runs when the dialog reports a filter selection. I see three ways in which the result can differ from what the user means, and all three come from how the entries are read.

The first is the comparison. `HideNameFilterDetails` is on, so the dialog names an entry by its description and leaves the patterns out. `followFilter` then walks `dialog.nameFilters()` and takes the first entry for which `filters.at(i).startsWith(chosen)` is true. That is right only while no earlier entry begins with the text of a later one.

Take the two entries "Web page with pictures (*.html)" and "Web page (*.htm)", in that order. Choosing the second makes `chosen` equal to "Web page". The entry at index 0 starts with that text, so `*filterIndex` becomes 0 and the default suffix becomes "html". The user picked the entry at index 1 and gets the other format, with nothing on the screen to show it. Comparing the shown text with each entry's whole description gives index 1 and the suffix "htm".

The second is the typed extension. After the dialog is accepted, the condition containing `filterIndex` returns the path at once and nobody looks at its ending. With "Text (*.txt)" and "Table (*.csv)" offered and the first one selected, typing "links.csv" returns that path together with index 0. A caller that writes by index, as the export probably does, then puts plain text into a file whose name promises a table. Under the new lines the same input returns the same path with index 1.

The third is the suffix. The expression in `followFilter` accepts one "(*.x)" group at the very end of an entry. An entry such as "Web page (*.html *.htm)" does not match, the capture is empty, and a typed "links" stays "links". The interface promises that a name typed without an extension gets the chosen entry's, so this case falls short of it. Taking the first listed extension makes the path "links.html", and the dialog still adds it itself.

All three need the same knowledge: for every entry, the full text, the description and the extensions. I therefore parse the entries once into a small class, `FilterEntries`, in an unnamed namespace, and let `pickFile` ask it questions. Loosening the expression inside the lambda would mend the third case only, and the typed extension has to be examined after `exec` returns, outside the lambda. Two separate parsers could drift apart.

The description needs some care, because it can contain parentheses of its own. `ListFile::qtFilter` keeps the description whole and gives forms like "All Files (*.*) (*)". I cut at the last opening parenthesis, so the description there is "All Files (*.*)" and the patterns are "*". Searching for extensions also starts at that parenthesis, so a pattern quoted in a description is not taken for one of the entry's own.

An extension counts only when the pattern is exactly "*." followed by one word. The expression checks the character before the asterisk and the one after the word, which must be white space, a semicolon or a parenthesis. "*" and "*.tar.gz" therefore yield no extension, just as the present expression yields none for them. An entry with a single "(*.x)" pattern keeps the suffix it has now.

For the selected entry I compare both the full entry and the description. The hand-made first call passes a full entry, while the signal passes what the dialog calls the entry, which may also be the full text in a platform's own dialog. If neither is equal, I fall back to the prefix comparison used today. That keeps any text the dialog might shorten in another way working, and the fallback can only decide when no exact match exists. When nothing matches at all, the index stays where it was, also as today.

For the typed extension, the chosen entry comes first. If it has the extension itself, the index does not move, which matters when two formats share one extension: selecting the second "*.html" entry and typing "links.html" must keep the second. Only when the chosen entry lacks the extension do I look through the others, and the first that has it wins. The comparison ignores case, so "links.CSV" counts as a table too.

An extension that belongs to no entry leaves the choice alone. "links.v2" with the text entry selected still returns index 0 and the path as typed. I considered asking the user whenever name and format disagree, but a typed extension that the list itself offers is already a clear statement, and another box after the dialog's own replace question would be a nuisance. I also considered changing the name to suit the selected format, but then the replace question would have named a different file from the one that is written.

That last point is why the new step changes only the index. The dialog has finished its confirmation for the exact path before `exec` returns, and the path goes back untouched. Splitting the export branch off the early return also makes it plain that an export never reaches the question about creating a file. Open pickers and plain saves pass no `filterIndex`, so their conditions for returning stay as they are.

`SaveTarget` keeps its shape and its index keeps its meaning as a position among the filter's entries. What a caller can notice is that the index may now be that of the entry the typed extension names, not the one highlighted when the user pressed the button. It still has to be checked whether the export code draws its own conclusion from the extension. If it does, the two should now simply agree.

A test should drive the non-native dialog and pin the three outcomes: entries where the earlier description extends the later one, "links.csv" typed under the text entry, and "links" typed under an entry with two patterns. It should also cover the cases that must not move: two entries sharing an extension with the second selected, an unknown extension, and a plain name under a single-pattern entry. The description that carries its own "(*.*)" deserves a case as well, since that is where cutting at the wrong parenthesis would show.

@@ -3,8 +3,9 @@
  * and QFileDialog pickers, each run modally under dialogParent(). Every method except message
  * opens a BandScope first, so the owner leaves the topmost band while the dialog runs. m_bandDepth
  * counts nested scopes, so only the outermost one calls the leave and restore callbacks. Results
- * are read from the form after exec returns. The file pickers share pickFile, which tracks the
- * chosen filter for exports and asks before a save picker returns a file that does not exist.
+ * are read from the form after exec returns. The file pickers share pickFile, which finds the
+ * format of an export from the chosen filter and the typed extension (FilterEntries), and asks
+ * before a plain save picker returns a file that does not exist.
  */
 #include "app/ui/QtUserPrompt.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -28,6 +30,83 @@
 #include "viewer/ui/Form6.h"
 #include "viewer/ui/Form7.h"
 #include "winsupport/ui/FrmAbt.h"
+
+namespace
+{
+
+// The entries of a picker's filter: the description each is shown by and its extensions.
+class FilterEntries final
+{
+public:
+    // nameFilters: the dialog's entries, each in the form "description (patterns)".
+    explicit FilterEntries(const QStringList& nameFilters)
+    {
+        // Only a whole "*.x" pattern names an extension: "*" and "*.tar.gz" give none.
+        static const QRegularExpression pattern(
+            QStringLiteral("(?<=[\\s;(])\\*\\.(\\w+)(?=[\\s;)])"));
+        for (const QString& nameFilter : nameFilters) {
+            Entry entry { nameFilter, nameFilter, {} };
+            // The last parentheses hold the patterns; the description may have its own before
+            // them, as in "All Files (*.*) (*)".
+            const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+            if (open >= 0 && nameFilter.endsWith(QLatin1Char(')'))) {
+                entry.description = nameFilter.left(open).trimmed();
+                QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter, open);
+                while (matches.hasNext())
+                    entry.extensions.append(matches.next().captured(1));
+            }
+            m_entries.append(entry);
+        }
+    }
+
+    // The entry the dialog calls `shown`, its description or its full text; -1 for none.
+    int indexOfShown(const QString& shown) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).description == shown || m_entries.at(i).nameFilter == shown)
+                return i;
+        }
+        // Only a text that equals no entry is matched by its beginning.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).nameFilter.startsWith(shown))
+                return i;
+        }
+        return -1;
+    }
+
+    // The entry a path is meant for: the chosen one, unless the path's extension belongs to
+    // another entry and not to the chosen one.
+    int indexForPath(const QString& path, int chosen) const
+    {
+        const QString extension = QFileInfo(path).suffix();
+        if (hasExtension(chosen, extension))
+            return chosen;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (hasExtension(i, extension))
+                return i;
+        }
+        return chosen;
+    }
+
+    // The entry's first extension, or an empty text when it names none.
+    QString defaultSuffix(int index) const { return m_entries.value(index).extensions.value(0); }
+
+private:
+    struct Entry {
+        QString nameFilter;
+        QString description;
+        QStringList extensions;
+    };
+
+    bool hasExtension(int index, const QString& extension) const
+    {
+        return m_entries.value(index).extensions.contains(extension, Qt::CaseInsensitive);
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Takes the owner out of the topmost band for as long as a dialog is open.
 class QtUserPrompt::BandScope final
@@ -256,8 +335,8 @@
     const QString& title, const QString& filter, const QString& initialPath)
 {
     SaveTarget target;
-    // pickFile writes the chosen filter's index into the target; an empty path means the picker
-    // was cancelled, and no target is returned.
+    // pickFile writes the index of the chosen filter, or of the one the typed extension belongs
+    // to, into the target; an empty path means the picker was cancelled, and no target is returned.
     target.path = pickFile(true, title, filter, initialPath, &target.filterIndex);
     if (target.path.isEmpty())
         return std::nullopt;
@@ -276,10 +355,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Replace confirmation stays on for every save picker.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Filters are shown without their patterns, which is why followFilter matches the shown text
-    // by prefix.
+    // Filters are shown without their patterns, which is why followFilter looks the shown text up
+    // among the descriptions.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(ListFile::qtFilter(filter));
+    const FilterEntries entries(dialog.nameFilters());
     if (!initialPath.isEmpty()) {
         const QFileInfo info(initialPath);
         dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
@@ -289,20 +369,14 @@
         // the question names the file that is written. The chosen entry is followed as
         // it changes: with its details hidden, the dialog names it by its shown text.
         *filterIndex = 0;
-        auto followFilter = [&dialog, filterIndex](const QString& chosen) {
-            const QStringList filters = dialog.nameFilters();
-            for (int i = 0; i < filters.size(); ++i) {
-                // The first entry that starts with the shown text wins; a shown "Text" matches
-                // "Text (*.txt)" at index 0.
-                if (filters.at(i).startsWith(chosen)) {
-                    *filterIndex = i;
-                    break;
-                }
-            }
-            // Captures the word inside a trailing "(*.x)", so "Web page (*.html)" gives "html";
-            // without that ending the capture is empty and no suffix is added.
-            static const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            dialog.setDefaultSuffix(extension.match(filters.value(*filterIndex)).captured(1));
+        auto followFilter = [&dialog, &entries, filterIndex](const QString& chosen) {
+            // A text that names no entry leaves the earlier choice in place.
+            const int index = entries.indexOfShown(chosen);
+            if (index >= 0)
+                *filterIndex = index;
+            // "Web page (*.html *.htm)" gives "html"; an entry without an extension gives an
+            // empty suffix, and none is added.
+            dialog.setDefaultSuffix(entries.defaultSuffix(*filterIndex));
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         // Applied once by hand for the first filter, so the index and the suffix are set before
@@ -315,9 +389,15 @@
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QString path = dialog.selectedFiles().value(0);
-        // Open pickers, exports, empty paths and existing files are returned at once; only a plain
+        // An export is returned at once. A typed extension of another entry selects that entry, so
+        // "links.csv" typed while "Text" is chosen is not written as text.
+        if (filterIndex) {
+            *filterIndex = entries.indexForPath(path, *filterIndex);
+            return path;
+        }
+        // Open pickers, empty paths and existing files are returned at once too; only a plain
         // save of a new file gets the create question.
-        if (!save || filterIndex || path.isEmpty() || QFileInfo::exists(path))
+        if (!save || path.isEmpty() || QFileInfo::exists(path))
             return path;
         const PromptAnswer create = message(PromptIcon::Exclamation, title,
             QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
